The three pause-menu buttons (continue, start again, return to map) differ only in colour and in the Chinese caption drawn into them. A player who pauses mid-battle has to read the text to tell them apart, and the colours alone do not say what each button does. Put a small pictogram beside each caption: a play triangle for continue, a turning arrow for start again and a map pin for the map. Pictogram and caption should sit centred together on the button. Captions, colours, picture sizes and file names stay as they are, so the pause layout needs no change.

Each pause-menu button is a single picture made by captionButton, which takes a path, a colour and a caption. It draws a coloured glow and body, then puts the caption at the exact middle with drawTextCentered. The three calls in makeBattleScreens pass green, orange and blue with three captions, so colour and text are the only things that separate the buttons. Colour carries no fixed meaning here, which leaves reading as the only reliable way to choose. Starting again and going back to the map are probably costly to press by mistake in the middle of a battle.

The remedy is a sign inside the same picture. I could instead add separate sprites to the pause layout, but that means three more files and three more nodes to keep aligned with the buttons, and a separate sprite would probably not follow the button when it is pressed. Because the caption already lives in the picture, the sign belongs there too. The file names and the 232 by 76 canvas stay the same, so whatever places these pictures needs no adjustment.

Icons.h offers a set of shared emblems, and Arrow or Radar might be pressed into service for two of the buttons. None of them stands for starting again, though, and mixing shared emblems with one special drawing would give three buttons that do not look like a set. I therefore draw three plain shapes in one local function, menuSign, chosen by a small enum, MenuSign. All three are white or near-white with an ink outline, which matches the caption's fill of kWhite running to 0xdcefff. The enum makes each call say which sign it wants, and the switch covers its three values.

The triangle and the pin are closed shapes, so fillOutlined handles them, and the pin gets a small ink dot for its hole. The turning arrow is an open ring plus a head, and outlining those two parts one after the other would leave an ink line where they meet. I draw both parts in ink first and then both in white. The ink ring is 7 wide and the white ring 3.5, which leaves a rim of 1.75 on each side. The head is stroked at 3.5 in the ink pass, which also puts 1.75 outside its edge, so the rim is even all round.

Placement needs care, because simply adding a sign to the left of a centred caption makes the button look lopsided. I measure the caption with textWidth and centre the whole group, which consists of the sign's diameter of 24, a gap of 12 and the text. Take a caption that measures 112 wide. Today it is centred at 116 and spans 60 to 172. With the sign, the group is 148 wide and starts at 42, the sign is centred at 54, and the caption is centred at 134 and spans 78 to 190.

The button body runs from 8 to 224, so that example leaves 34 free at both ends. A caption would have to measure more than 180 before the group reached past the body, whereas a caption on its own has 216 to work with. Captions of the present length should be well inside that limit, but a much longer one would need a smaller text size. Vertically, the sign shares the caption's centre at 38. The turning arrow's head reaches highest, about 15 above that centre with its rim, which is still far from the top of the body at 8.

Callers outside this file are unaffected. The asset tool's main program only calls makeBattleScreens with the root folder when the battlescreens group is asked for, and that signature stays. The sign becomes a required argument of captionButton rather than an optional one, since each of the three calls has a sign to give, and an optional one would need a second placement rule for plain captions.

A check should generate the group and confirm that the three button pictures still measure 232 by 76 under their present names. It should also confirm that the area left of the caption differs between them in shape, not just in colour. The rest is best judged by eye at the size used in the game, especially whether the turning arrow's gap and the pin's hole stay readable. The pictures have to be regenerated for the signs to appear.

@@ -19,6 +19,9 @@
 const Rgb kCyan = {0.31, 0.85, 1.0};
 const Rgb kGold = {1.0, 0.76, 0.23};
 const Rgb kRed = {1.0, 0.23, 0.30};
+
+// The sign drawn beside a pause-menu caption.
+enum class MenuSign { Resume, Restart, Map };
 
 // --- screen documents ------------------------------------------------------------------------
 // Each root is named after its layout, so a screen's warning about a missing widget names it.
@@ -163,8 +166,48 @@
     c.savePng(path);
 }
 
-// A button with its caption in the picture (the pause menu's three choices).
-void captionButton(const std::string& path, Rgb col, const std::string& caption) {
+// A white sign with an ink outline, centred at (cx, cy) and about `r` in radius: a play triangle,
+// a turning arrow or a map pin.
+void menuSign(Canvas& c, MenuSign sign, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    switch (sign) {
+    case MenuSign::Resume:
+        cairo_move_to(cr, -0.6 * r, -0.9 * r); cairo_line_to(cr, 0.9 * r, 0); cairo_line_to(cr, -0.6 * r, 0.9 * r);
+        cairo_close_path(cr);
+        fillOutlined(cr, kWhite, hex(0xdcefff), -r, r, kInk, 3);
+        break;
+    case MenuSign::Restart:
+        // ring and head together, first in ink and then in white, so no line parts them
+        for (bool ink : {true, false}) {
+            c.source(ink ? kInk : kWhite);
+            cairo_arc(cr, 0, 0, 0.7 * r, 0, 1.5 * M_PI);
+            cairo_set_line_width(cr, ink ? 7 : 3.5);
+            cairo_stroke(cr);
+            cairo_move_to(cr, 0, -1.1 * r); cairo_line_to(cr, 0.6 * r, -0.7 * r); cairo_line_to(cr, 0, -0.3 * r);
+            cairo_close_path(cr);
+            cairo_set_line_width(cr, 3.5);
+            if (ink) cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+        }
+        break;
+    case MenuSign::Map:
+        cairo_arc(cr, 0, -0.3 * r, 0.65 * r, 0.85 * M_PI, 2.15 * M_PI);
+        cairo_line_to(cr, 0, r);
+        cairo_close_path(cr);
+        fillOutlined(cr, kWhite, hex(0xdcefff), -r, r, kInk, 3);
+        cairo_arc(cr, 0, -0.3 * r, 0.25 * r, 0, 2 * M_PI);
+        c.source(kInk);
+        cairo_fill(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A button with its sign and caption in the picture (the pause menu's three choices).
+void captionButton(const std::string& path, Rgb col, MenuSign sign, const std::string& caption) {
     const int w = 232, h = 76;
     Canvas c(w, h);
     glowBehind(c, col, 6, 0.6, [&](cairo_t* g) { roundRect(g, 8, 8, w - 16, h - 16, (h - 16) / 2.5); });
@@ -176,7 +219,12 @@
     st.outlineWidth = 3.5;
     st.fill = kWhite;
     st.fill2 = hex(0xdcefff);
-    drawTextCentered(c, caption, w / 2.0, h / 2.0, st);
+    // sign and caption are centred together
+    const double r = 12, gap = 12;
+    const double text = textWidth(c, caption, st.size);
+    const double left = (w - (2 * r + gap + text)) / 2;
+    menuSign(c, sign, left + r, h / 2.0, r);
+    drawTextCentered(c, caption, left + 2 * r + gap + text / 2, h / 2.0, st);
     c.savePng(path);
 }
 
@@ -287,9 +335,9 @@
     countBadge(p + "badge.png");
     dimmer(p + "dim.png");
     pauseTitle(p + "pause_title.png");
-    captionButton(p + "btn_continue.png", hex(0x2fbf5a), "继续游戏");
-    captionButton(p + "btn_again.png", hex(0xe08a1a), "重新开始");
-    captionButton(p + "btn_map.png", hex(0x2f7fe0), "返回地图");
+    captionButton(p + "btn_continue.png", hex(0x2fbf5a), MenuSign::Resume, "继续游戏");
+    captionButton(p + "btn_again.png", hex(0xe08a1a), MenuSign::Restart, "重新开始");
+    captionButton(p + "btn_map.png", hex(0x2f7fe0), MenuSign::Map, "返回地图");
     hint(p + "pause_hint.png", "战斗已暂停，敌人不会攻击");
     hxzd(root);
     ztjm(root);
